The array tests allocate every array only once, so nothing checks that a second allocation takes its own name, bounds and zeros. After a refused allocation they look at the message but not at the array that is left behind. `check_range`, which loops over raw storage depend on, has no test at all. A subscript pair with both values out of bounds is not tried, and no test confirms that a rejected write leaves the elements alone. Please cover these behaviours, because a mistake in any of them could corrupt memory silently or name the wrong subscript.

The array tests describe an array that is allocated once and then used or refused. The opening comment promises that a bad subscript or an impossible byte count ends the run with a pending message "instead of touching memory". The checks behind that sentence look at `ended`, `status` and `pending`, which all describe how the run ended. They do not look at the array afterwards, so the second half of the promise is stated but not tested.

The subscript table shows the problem most clearly. The array `COV` is 3 by 2 and stored column by column, so element (i, j) has offset (i - 1) + (j - 1) * 3. The existing row "above" uses (4, 1), whose offset is 3, and that is also the offset of the valid element (1, 2). A write that went through before the error was raised would therefore land inside the allocation. No memory checker would complain, and the message would still be correct. Under the present lines that case passes. If the loop also compares all six stored values with zero, the same mistake leaves 1.0 at offset 3 and the check fails.

The table also lacks a pair in which both subscripts are wrong. Each present row breaks one bound, so the order in which the subscripts are examined is not fixed by any test. I choose (0, 3) for the missing row because its offset is -1 + 6 = 5, which belongs to the valid element (3, 2). A check on the computed offset alone would accept this pair. The expected message names subscript 1 with value 0 and lower bound 1, since `Array2` checks the first subscript before the second. The row thus pins the reporting order and also gives the storage check a second pair that falls inside the allocation.

Allocating the same array again is the next gap. `allocate` frees the old storage and sets the name and extents anew, so a stale extent or stale contents would be the likely mistakes there. For the one-dimensional array I fill two elements with 9.0, allocate four under another name, and expect the name `W`, the extent 4 and four zeros. Filling the first storage matters, because the allocator may well hand the same block back, and untouched memory could be zero by luck.

For the two-dimensional array I go from 2 by 3 to 3 by 2. Both shapes have six elements, so the byte count is the same and only the shape differs. After the second allocation I write 5.0 to (1, 2) and read the raw storage. With the new column length the value is at offset 3, whereas a leftover column length of 2 would put it at offset 2. Comparing the extents alone would not prove that the offset calculation uses them, so I check both.

A refused allocation deserves a test of its own. The overflow test starts from arrays that have never held anything, so an extent of 0 afterwards would prove little. The interesting state is an array that had elements before: its old storage is already freed when the refusal comes, and an old extent that survived would let a subscript through to memory that no longer belongs to the array. I therefore allocate four elements first and then ask for 2^62 floats, a size the overflow test already uses and explains.

After that refusal I expect extent 0 and a null `data()`. I also expect `v(1)` to end the run with the message that subscript 1 = 1 is above its upper bound 0, under the name given in the refused call. The two-dimensional array gets the same treatment with the extents from the overflow test, and there both extents must be 0. Finally, I allocate the one-dimensional array again with two elements and read the second, which shows that a refusal does not make the object unusable. I prefer a separate test to more checks in the overflow test, because that one is about the refusal itself, and its fresh arrays are a useful case as they stand.

`check_range` needs cases for both of its outcomes. It returns at once when the last index is below the first, and otherwise checks the two ends. With four elements, 1 to 4 must pass, and so must 5 to 4 and 9 to 0, because a loop over an empty range touches nothing wherever the range lies. An implementation that checked the first index before noticing the range is empty would reject both of the latter, and a driver loop with a zero count would then end the run for no reason.

On the failing side, 0 to 4 has to report the value 0 and 2 to 5 has to report the value 5, so each end is tested alone. For -1 to 6 both ends are bad and the first one is reported. I also repeat the check on an array of extent 0, where 1 to 0 is still empty and passes, while 1 to 1 reports upper bound 0. That is the case a zero count in the input would probably produce.

For the failing cases I use `expect_ending` from the test support header, since it compares the ended flag, the status and the whole pending text in one call. `EXPECT_RUN_ENDS` stays the right tool where only the status matters, such as the refused calls whose message the overflow test already covers. No new header is needed, because `support/run.h` is already included.

I leave out subscripts near the smallest 64-bit integer. The bounds check subtracts 1 from a signed value, so such a test would depend on signed overflow and could not state a reliable expectation. The existing checks all stay as they are. The opening comment gains a sentence on the second allocation, the refused one and `check_range`, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks the one- and two-dimensional arrays. Allocation fills them with zero and takes a negative
  * extent as zero, and elements lie column by column. A subscript outside 1..extent, or a byte
  * count too large to represent, ends the run through test_support::ending_of with a pending
- * message instead of touching memory.
+ * message instead of touching memory. A second allocation starts afresh, a refused one leaves the
+ * array without elements, and check_range accepts an empty range and otherwise checks both ends.
  */
 #include "driver/array.h"
 
@@ -43,6 +44,27 @@
   EXPECT_EQ(m.data()[2], 8.0f);
 }
 
+// The first storage is filled with 9 so that neither its contents nor its shape can pass for those
+// of the second. M keeps its six elements but goes from columns of 2 to columns of 3.
+TEST(Array, SecondAllocationHasItsOwnNameBoundsAndZeros) {
+  Array1<float> v;
+  v.allocate("V", 2);
+  for (int i = 1; i <= 2; ++i) v(i) = 9.0f;
+  v.allocate("W", 4);
+  EXPECT_STREQ(v.name(), "W");
+  EXPECT_EQ(v.extent(), 4);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(v(i), 0.0f);
+  Array2<float> m;
+  m.allocate("M", 2, 3);
+  for (int k = 0; k < 6; ++k) m.data()[k] = 9.0f;
+  m.allocate("M", 3, 2);
+  EXPECT_EQ(m.extent1(), 3);
+  EXPECT_EQ(m.extent2(), 2);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(m.data()[k], 0.0f);
+  m(1, 2) = 5.0f;
+  EXPECT_EQ(m.data()[3], 5.0f);
+}
+
 struct SubscriptCase {
   const char* what;
   int64_t i, j;
@@ -59,6 +81,8 @@
       {"above", 4, 1, "array COV, subscript 1 = 4 is above its upper bound 3"},
       {"second", 1, 3, "array COV, subscript 2 = 3 is above its upper bound 2"},
       {"negative", 2, -7, "array COV, subscript 2 = -7 is below its lower bound 1"},
+      // Both are outside: the first one is named.
+      {"both", 0, 3, "array COV, subscript 1 = 0 is below its lower bound 1"},
   };
   for (const SubscriptCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,6 +92,8 @@
     EXPECT_TRUE(e.ended);
     EXPECT_EQ(e.status, Status::subscript);
     EXPECT_EQ(e.pending, std::string("vexlib: severe: ") + c.message);
+    // Unchecked, (4, 1) would land on (1, 2) and (0, 3) on (3, 2), both inside the storage.
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(m.data()[k], 0.0f);
   }
 }
 
@@ -80,6 +106,27 @@
   EXPECT_EQ(e.status, Status::subscript);
   EXPECT_EQ(e.pending, "vexlib: severe: array PARMEANS, subscript 1 = 0 is below its lower bound 1");
   EXPECT_RUN_ENDS(v(1) = -1.0f, Status::subscript);
+}
+
+// Loops that walk raw storage rely on check_range alone, so an empty range passes wherever it lies
+// and any other range must have both ends within the bounds.
+TEST(ArrayError, RangeCheckPassesEmptyRangesAndNamesTheEndOutsideTheBounds) {
+  Array1<float> v;
+  v.allocate("BETA", 4);
+  EXPECT_FALSE(test_support::ending_of([&] { v.check_range(1, 4); }).ended);
+  EXPECT_FALSE(test_support::ending_of([&] { v.check_range(5, 4); }).ended);
+  EXPECT_FALSE(test_support::ending_of([&] { v.check_range(9, 0); }).ended);
+  const std::string prefix = "vexlib: severe: array BETA, subscript 1 = ";
+  test_support::expect_ending([&] { v.check_range(0, 4); }, Status::subscript,
+                              prefix + "0 is below its lower bound 1");
+  test_support::expect_ending([&] { v.check_range(2, 5); }, Status::subscript,
+                              prefix + "5 is above its upper bound 4");
+  test_support::expect_ending([&] { v.check_range(-1, 6); }, Status::subscript,
+                              prefix + "-1 is below its lower bound 1");
+  v.allocate("BETA", 0);
+  EXPECT_FALSE(test_support::ending_of([&] { v.check_range(1, 0); }).ended);
+  test_support::expect_ending([&] { v.check_range(1, 1); }, Status::subscript,
+                              prefix + "1 is above its upper bound 0");
 }
 
 TEST(ArrayError, ByteCountThatOverflowsIsRefusedBeforeAllocation) {
@@ -100,4 +147,24 @@
   EXPECT_EQ(e.pending, message);
 }
 
+// The old storage is gone by the time an allocation is refused, so no old bound may survive it.
+TEST(ArrayError, RefusedAllocationLeavesTheArrayWithoutElements) {
+  Array1<float> v;
+  v.allocate("X", 4);
+  EXPECT_RUN_ENDS(v.allocate("Y", int64_t{1} << 62), Status::io_error);
+  EXPECT_EQ(v.extent(), 0);
+  EXPECT_EQ(v.data(), nullptr);
+  test_support::expect_ending([&] { v(1) = 1.0f; }, Status::subscript,
+                              "vexlib: severe: array Y, subscript 1 = 1 is above its upper bound 0");
+  v.allocate("X", 2);
+  EXPECT_EQ(v(2), 0.0f);
+  Array2<float> m;
+  m.allocate("COV", 3, 2);
+  EXPECT_RUN_ENDS(m.allocate("COV", int64_t{2147483647}, int64_t{2147483647} * 4), Status::io_error);
+  EXPECT_EQ(m.extent1(), 0);
+  EXPECT_EQ(m.extent2(), 0);
+  EXPECT_EQ(m.data(), nullptr);
+  EXPECT_RUN_ENDS(m(1, 1) = 1.0f, Status::subscript);
+}
+
 }  // namespace
